The list of public directory servers is fetched once and then reused as long as the program runs, even when a request has just failed on every server in it. A recorder that stays up for days can therefore keep asking machines that have been retired, and only a restart helps. After a request for which none of the known servers worked, the next request should get a fresh list and try newly named servers before those that just failed. If no usable fresh list can be had, the servers already known should still be asked.

Without a server for this run or a configured one, `ChooseDirectoryServers` returns a copy of `knownServers` whenever that vector is not empty. The list is fetched only when the vector is empty, and outside of `SetServerListHostForTesting` nothing in these lines empties it again. One successful fetch therefore settles the set of servers until the process ends.

That is fine while at least one of the names works. It goes wrong when all of them stop working, which is plausible for a recorder that stays up for a long time while volunteer-run mirrors come and go. `AskDirectory` then walks the whole vector, reports the last failure, and leaves no trace of it. The next choice hands out the same vector, and the user gets the same failure, although the list's host may by now name servers that work.

The missing piece is one bit of memory: a request went through every known server and none was any use. I keep it as `knownServersFailed` next to `knownServers`, under the same mutex. `AskDirectory` is the right place to report it, because the point after its loop is reached only when each server failed in a way that lets the next one be asked. Those failures are `Unreachable` and `ServerError`, as `TryNextServer` defines them. A cancelled request returns earlier and so does not count against the servers.

The obvious shortcut is to clear `knownServers` on total failure, since the present code already fetches when it is empty. I decide against it. If the machine is simply offline, the fetch fails too, and the old names are gone. Once the network is back, a request would then depend on the list's host being up, whereas today the known servers would answer without it. Keeping the vector and marking it as suspect gives the fresh list without that loss.

Another option is to fetch the list inside `AskDirectory` and carry on with the same request. That would make a function that asks given servers also choose them, and `ChooseDirectoryServers` already calls it to fetch the list, so the two would recurse into each other. It would also lengthen a request that has already waited for several servers. Leaving the renewal to the next choice keeps each function at its own job.

Not every total failure concerns the known list. `AskDirectory` is also called with a single configured server, with the server for this run, and with the list's host. So `NoteFailedServers` sets the flag only if each entry of `knownServers` is among the servers just asked. With A and B known, a failed request to a configured X leaves the flag alone. An empty `knownServers` returns early, because `std::all_of` over an empty range is true and would set the flag for no reason.

In the choice, a set flag makes the code fall through to the fetch, carrying the present names along in `former`. If the fetch fails for any reason other than a cancel, `former` becomes the choice and no failure is reported, so the caller asks the same servers as it would today. The flag stays set, and the choice after that tries the fetch again. A cancel still comes back as a failure, since the user has given up on the request. On a first fetch `former` is empty, and the failure is passed on as before.

An answer that names no server needs its own decision. Today the list's host itself is then used. During a renewal I put the former servers first and the host behind them, unless it is already among them. A host that returns an unusable list may return something equally unusable for a search, and `AskDirectory` would stop at such an answer. Asking the former servers first keeps that from being worse than the present behaviour. With `former` empty, the result is the host alone, exactly as now.

When the fresh list does bring names, the shuffle stays, but on its own it could put a server that has just failed at the front. A `std::stable_partition` after the shuffle moves the names that are not in `former` ahead and keeps the random order within both groups. Servers that failed but are still listed remain available at the back, because their trouble may have been brief. On a first fetch every name counts as new, so the partition changes nothing.

Take A and B as the known servers, both unreachable, while the list's host now names B and C. Under the present lines the second request gets A, B again and fails again. Under the new lines the second choice fetches the list, puts C before B, drops A, stores that order and clears the flag. The request then reaches C first. If the list's host is unreachable as well, the second choice is A, B, the same as today.

Two workers can renew at the same time, just as two can fetch the first list. The store condition becomes "empty or flagged", and the first worker to store clears the flag. The second then normally finds a list that is neither empty nor flagged, drops its own and copies the stored one. If the new list has failed in the meantime, the flag is set again and the second worker's list replaces it, which is harmless.

I considered clearing the flag whenever a known server answers. That has a trap: the list's host may itself be one of the known names, and its answer to the list request would clear the flag just before the store, so the fresh list would be thrown away. Leaving the flag alone costs superfluous fetches when another worker succeeds in between, but only until one of them brings a new list. The comment about locking also needs mending, because a failing `AskDirectory` now takes the mutex as well as a successful one.

Callers see two small differences. After a total failure, the next choice makes one more request and tells `progress` the list's host before the other servers. While everything is down, each further attempt also waits for that host to fail, which I accept because such an attempt is bound to fail anyway. The search and the click both go through `ChooseDirectoryServers`, so both benefit without changes of their own. The header speaks of a random order picked once per run, which still describes a run in which the known servers do not all fail, but its wording deserves a later look.

A test can use `SetServerListHostForTesting`, which now resets the flag along with the names so that no state leaks between cases. It should let all listed servers fail once, change the names the list gives, and check that the next choice starts with the new name and keeps a repeated one behind it. A second case should make the list's host fail during the renewal and expect the former servers with `DirectoryFailure::None`. A third should check that a failing server outside the known list causes no new fetch.

@@ -2,8 +2,9 @@
  * Decides which API servers a request goes to and asks them in turn. The choice prefers the server
  * for this run, then the configured one, then the list already known, and last fetches that list
  * through AskDirectory itself. A server that answers moves to the front of the known list, which
- * later choices copy. The mutex guards the shared variables but is not held during a request, so a
- * slow server blocks no other thread here.
+ * later choices copy. After a request that failed on every known server, the next choice fetches
+ * the list again, and keeps to the known servers when no new list can be had. The mutex guards the
+ * shared variables but is not held during a request, so a slow server blocks no other thread here.
  */
 #include "discovery/RadioBrowserServers.h"
 
@@ -21,6 +22,9 @@
 
 std::mutex serversMutex;
 std::vector<ApiServer> knownServers;  // as the list named them, in the order to ask
+// A request has failed on every known server. The next choice that needs the list fetches it again;
+// the flag stays set until a new list is stored.
+bool knownServersFailed = false;
 std::optional<ApiServer> listHostForTesting;
 std::optional<ApiServer> serverForRun;
 
@@ -35,6 +39,22 @@
   // With A, B, C known and C answering, the order becomes C, A, B. A server outside the list, such
   // as a configured one, changes nothing.
   if (found != knownServers.end()) std::rotate(knownServers.begin(), found, found + 1);
+}
+
+bool IsAmong(const ApiServer& server, const std::vector<ApiServer>& servers) {
+  return std::find(servers.begin(), servers.end(), server) != servers.end();
+}
+
+// Told the servers of a request that failed on each of them.
+void NoteFailedServers(const std::vector<ApiServer>& asked) {
+  std::lock_guard lock(serversMutex);
+  if (knownServers.empty()) return;
+  // With A and B known, a failure of A and B marks the list. A failure of a configured server or of
+  // the list's host alone says nothing about the known servers that were not asked.
+  if (std::all_of(knownServers.begin(), knownServers.end(),
+                  [&](const ApiServer& server) { return IsAmong(server, asked); })) {
+    knownServersFailed = true;
+  }
 }
 
 bool WorkerCancelled() {
@@ -81,19 +101,30 @@
     // public list.
     return choice;
   }
+  // The known servers when all of them failed and the list is fetched again; empty on the first
+  // fetch.
+  std::vector<ApiServer> former;
   {
     std::lock_guard lock(serversMutex);
-    if (!knownServers.empty()) {
+    if (!knownServers.empty() && !knownServersFailed) {
       choice.Servers = knownServers;
       return choice;
     }
-  }
-
-  // No lock may be held from here on: a successful AskDirectory locks the same mutex in
-  // AskFirstNextTime, and a std::mutex cannot be locked twice by one thread.
+    former = knownServers;
+  }
+
+  // No lock may be held from here on: AskDirectory locks the same mutex, in AskFirstNextTime when
+  // it succeeds and in NoteFailedServers when it fails, and a std::mutex cannot be locked twice by
+  // one thread.
   const ApiServer host = ListHost();
   WebAnswer answer = AskDirectory(kServerListPath, {host}, progress);
   if (answer.Failure != DirectoryFailure::None) {
+    // Without a new list the former servers are asked once more: they may be back before the list's
+    // host is. The next choice tries to fetch the list again. A cancel ends the request instead.
+    if (!former.empty() && answer.Failure != DirectoryFailure::Cancelled) {
+      choice.Servers = std::move(former);
+      return choice;
+    }
     choice.Failure = answer.Failure;
     choice.Error = std::move(answer.Error);
     return choice;
@@ -101,17 +132,26 @@
   std::vector<ApiServer> servers;
   for (std::string& name : DecodeServerNames(answer.Body).Names) servers.push_back({std::move(name), host.Port});
   if (servers.empty()) {
-    // A list that names no server: its host serves the API too.
-    choice.Servers = {host};
+    // A list that names no server: its host serves the API too. It comes after the former servers,
+    // if there are any, because a host with a broken list may answer other requests no better.
+    choice.Servers = std::move(former);
+    if (!IsAmong(host, choice.Servers)) choice.Servers.push_back(host);
     // This fallback is not stored in knownServers, so the next request tries to fetch the list
     // again.
     return choice;
   }
   std::shuffle(servers.begin(), servers.end(), std::mt19937(std::random_device{}()));
-  std::lock_guard lock(serversMutex);
-  // Two workers may fetch the list at the same time. The first to arrive stores its order; the
-  // second drops its own and uses the stored one.
-  if (knownServers.empty()) knownServers = std::move(servers);
+  // Names that are new go before those that have just failed, each group in its random order. With
+  // A and B failed and a new list of B and C, the order becomes C, B.
+  std::stable_partition(servers.begin(), servers.end(),
+                        [&](const ApiServer& server) { return !IsAmong(server, former); });
+  std::lock_guard lock(serversMutex);
+  // Two workers may fetch the list at the same time. The first to arrive stores its order and
+  // clears the flag; the second then drops its own and uses the stored one.
+  if (knownServers.empty() || knownServersFailed) {
+    knownServers = std::move(servers);
+    knownServersFailed = false;
+  }
   choice.Servers = knownServers;
   return choice;
 }
@@ -143,6 +183,8 @@
     }
     last = std::move(answer);
   }
+  // Only here has each server been asked and failed; a cancel or an answer returns from the loop.
+  NoteFailedServers(servers);
   // With a single server its own error says enough and stays unchanged.
   if (asked > 1)
     last.Error = "None of the " + std::to_string(asked) + " directory servers answered; the last: " + last.Error;
@@ -155,4 +197,5 @@
   // The known names came from the previous host; clearing them makes the next choice that needs
   // the list fetch it anew.
   knownServers.clear();
-}
+  knownServersFailed = false;
+}
